Replace moves every byte of the source through a 64 KiB buffer in our process, even when source and destination are on the same file system. On a network share the data travels to us and back, and a file system that could share the blocks stores them twice. Large copies should be left to the kernel where it can do them, and should work as they do now where it cannot. Error codes, removal of the temporary file and cancelling must keep working, though a stop may be noticed a few megabytes later than today.

The copy in Replace is a loop of read() into a vector of 1 << 16 bytes, followed by WriteAll to the temporary file. That is correct, but it is the most expensive way to copy between two regular files on Linux. Each byte crosses from the kernel into the process and back. If both files are on one network mount, each byte also crosses the network twice. If the file system can share blocks between files, the loop defeats that, because the kernel sees only unrelated writes.

Linux has copy_file_range for exactly this case. It takes two descriptors and a length, and the file system decides whether to share blocks, to ask the server to copy, or to move pages inside the kernel. It is declared in unistd.h, which the file already includes, and it is a GNU extension just like the mkostemp call used for the temporary file. So it needs no new dependency.

The kernel's way cannot be the only way. Depending on kernel version and file system, copy_file_range may fail with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, and these do not mean that the file cannot be copied. I could keep a list of "unsupported" codes and treat the rest as real failures, but such a list is easy to get wrong. Instead, any failure other than EINTR ends the kernel's part, and the buffered loop takes over. If the failure is real, such as a full disk or a read error, the buffered loop should meet it again in read() or WriteAll and report it through HResultFromErrno as it does today.

The handover works because I pass nullptr for both offsets. copy_file_range then uses and advances the file positions of the two descriptors, which are the same positions that read() and the writes use. Wherever the kernel stops, the buffered loop continues with the next byte, with no seek and no separate bookkeeping. The count in copied is passed by reference through both functions, so it remains the total number of bytes in the temporary file.

A return value of 0 needs care. It normally means the end of the source, but some pseudo files report a size of 0 and yield content only to read(), and copy_file_range can return 0 for them at once. Suppose such a file holds 4 bytes. Today the loop copies 4, the comparison with st_size 0 fails, and Replace gives ERROR_FILE_INVALID. If a 0 from the kernel counted as success, copied would be 0, the sizes would match, and an empty file would replace the destination. So the buffered loop always runs afterwards, and only a read() that returns 0 ends the copy. The 4-byte file still gives ERROR_FILE_INVALID.

For an ordinary case, take a source of 10 MiB, which is 10485760 bytes. Today the loop fills its 65536-byte buffer 160 times if each read is full, writes each piece, and then sees a read of 0. With a kernel piece of 4 MiB and full returns, copy_file_range gives 4194304, 4194304, 2097152 and then 0. After that a single read() returns 0 and the copy is complete with copied at 10485760. If the first call fails with EXDEV instead, copied is still 0 and the buffered loop does the same 160 rounds as now.

Cancelling decides the piece size. LinuxSystem passes a stop flag through, and FileCopy.h promises that it is looked at before every piece. One call for the whole file would break that promise, because a long copy could not be interrupted. Pieces of 4 MiB keep the number of calls small and still bound the work between two looks at the flag. A stop is therefore noticed somewhat later than with 64 KiB pieces on a slow disk, which I accept. CopyInKernel simply returns when it sees the flag, and CopyThroughBuffer looks at the flag before its first read, so the result is ERROR_CANCELLED from one place.

The flag is now read in three places, two of them outside Replace, so the stopped lambda becomes the small function StopRequested. The look before the final rename uses it as well and keeps its meaning. CopyThroughBuffer returns an HRESULT instead of calling fail, since the temporary file belongs to Replace, and Replace hands a failure to discard, which closes and unlinks it. Reading errno inside CopyThroughBuffer, right after the failing call, also keeps close or unlink from overwriting it.

The test for a changed source stays as it is. It compares copied and the final size with the size at the start, and that remains valid because copied covers both ways of copying. It even gains a use, as a lost piece at the handover would show up there, so I say so in the comment. The remark above MakeBlocking should name the function that depends on it, because there are now two loops and only the buffered one calls read().

A test should pin down content rather than which way was taken, since that depends on the file system running it. A source larger than 4 MiB whose length is not a multiple of 4 MiB or 64 KiB, with a varying byte pattern, should arrive byte for byte. A source of 0 bytes should give an empty destination and S_OK. A flag that is already set should give ERROR_CANCELLED, leave the old destination untouched and leave no temporary file in the folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,52 @@
 namespace {
 
 // Makes the opener's non-blocking descriptor blocking. Regular files never
-// make read() say EAGAIN, but the copy loop must not spin if one ever does.
+// make read() say EAGAIN, but CopyThroughBuffer must not spin if one ever does.
 bool MakeBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The most that one step of each way of copying moves. `stop` is looked at
+// between the steps, so the kernel is not asked for the whole file at once.
+constexpr std::size_t kKernelPiece = std::size_t{1} << 22;
+constexpr std::size_t kBufferPiece = std::size_t{1} << 16;
+
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Lets the kernel copy as much as it can: it may share the blocks of the two
+// files or have a file server copy them, and no byte passes through this
+// process. It does not say why it ended, because neither an error (often just
+// "not between these file systems") nor a 0 (which some pseudo files give
+// although read() finds content) can be trusted. Both file positions stand
+// after the `copied` bytes, so CopyThroughBuffer goes on from there and finds
+// the real end or the real error.
+void CopyInKernel(int input, int output, const std::atomic<bool>* stop, off_t& copied) {
+  while (!StopRequested(stop)) {
+    const ssize_t got = ::copy_file_range(input, nullptr, output, nullptr, kKernelPiece, 0);
+    if (got > 0) {
+      copied += got;
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Copies from the present file positions up to the end of `input`.
+HRESULT CopyThroughBuffer(int input, int output, const std::atomic<bool>* stop, off_t& copied) {
+  std::vector<char> buffer(kBufferPiece);
+  for (;;) {
+    if (StopRequested(stop)) return HResultFromWin32(ERROR_CANCELLED);
+    const ssize_t got = ::read(input, buffer.data(), buffer.size());
+    if (got == 0) return S_OK;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && MakeBlocking(input)) continue;
+      return HResultFromErrno(errno);
+    }
+    if (!WriteAll(output, buffer.data(), static_cast<std::size_t>(got))) return HResultFromErrno(errno);
+    copied += got;
+  }
 }
 
 }  // namespace
@@ -58,24 +101,14 @@
     return hr;
   };
   auto fail = [&](int error) { return discard(HResultFromErrno(error)); };
-  auto stopped = [stop] { return stop && stop->load(); };
-  std::vector<char> buffer(1 << 16);
   off_t copied = 0;
-  for (;;) {
-    if (stopped()) return discard(HResultFromWin32(ERROR_CANCELLED));
-    const ssize_t got = ::read(input.Get(), buffer.data(), buffer.size());
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN && MakeBlocking(input.Get())) continue;
-      return fail(errno);
-    }
-    if (!WriteAll(output.Get(), buffer.data(), static_cast<std::size_t>(got))) return fail(errno);
-    copied += got;
-  }
+  CopyInKernel(input.Get(), output.Get(), stop, copied);
+  hr = CopyThroughBuffer(input.Get(), output.Get(), stop, copied);
+  if (FAILED(hr)) return discard(hr);
   // A source that changed while it was copied (written to, truncated or
   // grown) leaves a copy that is neither its old content nor its new one:
-  // the copy fails and the destination stays as it was.
+  // the copy fails and the destination stays as it was. `copied` counts the
+  // bytes of both ways of copying, so a piece lost between them shows too.
   struct stat endInfo{};
   if (::fstat(input.Get(), &endInfo) != 0) return fail(errno);
   if (copied != sourceInfo.st_size || endInfo.st_size != sourceInfo.st_size ||
@@ -89,7 +122,7 @@
   // not leave an empty file where the old one was.
   if (::fsync(output.Get()) != 0) return fail(errno);
   // The last moment a stop can still leave the destination as it was.
-  if (stopped()) return discard(HResultFromWin32(ERROR_CANCELLED));
+  if (StopRequested(stop)) return discard(HResultFromWin32(ERROR_CANCELLED));
   output.Reset();
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   return S_OK;
